When CheckEvents refuses a batch, its reason is often too vague to act on. A wrong parameter list is answered only with "parameters do not match" and the kind, whichever name, type or position is at fault. Some refusals, such as an event without a usable id or one missing a required text, do not say which event they mean.

Each refusal should identify its event by id, or by position in the batch when the id is unusable. Parameter refusals should also state the first fault against the closest accepted list. Present wording stays within each message, and the same events are accepted.

CheckEvents stops at the first bad event and hands back one text, so that text is all the client learns about the refusal. The header lets a batch carry up to 500 events. For someone fixing a client, the reason therefore has to answer two questions: which event is wrong, and what in it is wrong. Today it often answers only one of them.

The parameter check loses the most information. ShapeMatches tests the count, the object form, the name, the type and the value, and folds them all into one bool. CheckOne can then only say that the parameters do not match the kind "(names, types or order)". The code knows exactly where the comparison broke, and throws that away at `return false`.

The event itself is the second gap. Most reasons in CheckOne start with "event " and the id, but three do not: the one for a value that is no object, the one for a required key that is not text, and the one for an id that fails IsIdText. In the first and last of these there is no id worth quoting. In the second the id may be perfectly good and is still left out, because the loop over the six keys returns before it is read.

I want one piece of code to decide acceptance and produce the explanation. The smaller alternative is to keep ShapeMatches and run a separate explainer after it fails, but then the same rules exist twice, and one day the explainer finds nothing wrong with a list that was refused. So ShapeFault replaces ShapeMatches, and an empty string means that the shape fits. CheckOne already uses that convention for its own result.

ShapeFault walks the positions that both lists have and asks ParamFault about each one. ParamFault tests the same conditions in the same order as before: object, name, type, presence of "value", and TypeMatches. Only when every common position is right does the count decide, with either a missing next parameter or too many of them. A list passes exactly when the old function would have returned true. The old count test also kept the index inside the array, and taking the smaller of the two sizes as the loop bound now does that.

A name mismatch can mean a misspelling, a left-out parameter or a wrong order, and these need different fixes. ParamFault therefore reports the name it wants, the name it got, and whether the wanted name turns up elsewhere in the list. FindParam provides that position. The wanted name cannot be found at an earlier position, since those positions have already matched other names of the shape, so the reported place is always a later one.

A kind may have several shapes, so I have to choose which fault to report. Always taking the first shape would mislead a client that meant the second. The last shape tried is no better. I rank the shapes by how many of their names appear among the sent parameters, and let an equal count break a tie; if that is level too, the earlier shape wins. Doubling the number of names and adding one for an equal count gives this order in a single number. A list that is far from every shape still gets a definite answer, though a less helpful one.

The restriction for attribution has to survive. CheckOne computes `shapes` so that an attribution copy of VIRTUAL_CURRENCY_PURCHASE is compared with the first shape only, and I pass that number to ClosestFault instead of letting it loop over the whole table entry. The reason then never points an attribution client at the skin parameters. The attribution flag also still makes every type read as string, so the type that the reason asks for is the one actually required there.

For the event, I take the "event " prefix out of CheckOne and let CheckEvents add it in one place. EventLabel uses the id when it is a text that IsIdText accepts, and otherwise says "event at position N", counted from 1. The words "at position" matter, because "3" is a valid id and "event 3" would be ambiguous. No extra counter is needed: every event that passed is already in `check.events`, so its size plus one is the position of the failing event. The label has to be built before the list is cleared.

Take a MATCH event with the id "m1" whose first parameter is named "mode" where "game_mode" belongs, with no "game_mode" anywhere in the list. Today the answer is `event m1: parameters do not match MATCH (names, types or order)`. With the change the same text continues with `: parameter 1 must be "game_mode", not "mode"; "game_mode" is missing`. Both MATCH shapes start with game_mode, so this holds whichever of them ranks closer.

For the other gap, take a batch whose first two events are good and whose third entry is the bare number 7. The present reason is `an event must be a JSON object`, which leaves the client to search the batch. The new one is `event at position 3: an event must be a JSON object`. If the third entry is instead an object with the id "m3" and no "time", the reason changes from `"time" must be a text` to `event m3: "time" must be a text`.

Quoting what the client sent needs some care. A parameter text may be up to 2048 bytes long, and a wrong one may be longer still, so Shown quotes a text only up to 64 bytes and gives the size of anything above that. I prefer this to cutting the text, because a cut at a fixed byte can split a UTF-8 character, and the reason probably goes out inside a JSON answer. Lists and objects are only named. Numbers are written out, so an integer parameter sent as 3.0 is answered with 3.0 and the client sees why it was refused.

Callers need no change. EventRoutes.cpp calls CheckEvents with the events and the configured names, and both the signature and BatchCheck stay as they are. What does change is the text: the old sentences all remain inside the new ones, but an exact comparison against one of the longer messages would no longer hold. It still has to be checked whether any test or client compares that strictly. The comments that mention ShapeMatches need the new names as well.

Tests should pin down each kind of fault once: a misspelled name, two swapped parameters, a wrong "type", a missing "value", a value of the wrong type, a list that is too short and one that is too long. One test should send a list close to the second shape of a kind and expect the reason to speak about that shape. Others should cover the position for an unusable id, the id for a missing "time", and an over-long name reported by its size. In every refused case the event list must still come back empty.

@@ -2,13 +2,15 @@
  * Validates event batches against a fixed table of kinds and turns each event into the flat record
  * the stores keep. CheckEvents runs CheckOne on every event; that checks the plain fields, then
  * the kind, its configured name and its sink, and last the parameter list against the kind's
- * shapes. The first failure empties the batch and returns its reason. The name map that
- * CheckEvents needs comes from DefaultEventNames or ReadEventNames, and both key it by the kinds
- * of the same table. The table is constant after its first use, so nothing here carries state from
- * one call to the next.
+ * shapes. The first failure empties the batch and returns its reason: the event by its id or its
+ * position, then what is wrong, and for a parameter list the first fault against the closest shape.
+ * The name map that CheckEvents needs comes from DefaultEventNames or ReadEventNames, and both key
+ * it by the kinds of the same table. The table is constant after its first use, so nothing here
+ * carries state from one call to the next.
  */
 #include "server/EventSchema.h"
 
+#include <algorithm>
 #include <fstream>
 
 namespace gecko::server {
@@ -19,13 +21,15 @@
 // Counted in bytes, and applied to the id, the session and the device alike.
 constexpr size_t MAX_ID = 64;
 constexpr size_t MAX_TEXT = 2048;
+// The longest text of a parameter that a refusal quotes, in bytes.
+constexpr size_t MAX_SHOWN = 64;
 
 enum class Type { String, Integer, Double };
 struct Param {
   const char* name;
   Type type;
 };
-// One accepted parameter list. The order matters: ShapeMatches compares position by position.
+// One accepted parameter list. The order matters: ShapeFault compares position by position.
 struct Shape {
   std::vector<Param> params;
 };
@@ -90,23 +94,101 @@
   return false;
 }
 
-// The attribution copy carries the same keys with every value as text.
-bool ShapeMatches(const Shape& _shape, const json& _params, bool _asText) {
-  // An exact count refuses missing and extra parameters, and it keeps the index below inside the
-  // array.
-  if (_params.size() != _shape.params.size()) return false;
-  for (size_t i = 0; i < _shape.params.size(); ++i) {
-    const json& p = _params[i];
-    const Param& want = _shape.params[i];
-    Type type = _asText ? Type::String : want.type;
-    const char* typeName = type == Type::String ? "string" : type == Type::Integer ? "integer" : "double";
-    // A missing key yields a null, which equals no name or type, so it fails the comparison
-    // instead of throwing. The same holds for a key of the wrong type.
-    if (!p.is_object() || p.value("name", json()) != want.name || p.value("type", json()) != typeName ||
-        !p.contains("value") || !TypeMatches(type, p["value"]))
-      return false;
-  }
-  return true;
+// The type as a parameter's "type" key spells it.
+const char* TypeName(Type _type) {
+  switch (_type) {
+    case Type::String: return "string";
+    case Type::Integer: return "integer";
+    case Type::Double: return "double";
+  }
+  return "";
+}
+
+// A sent value as a refusal shows it. A long text is given by its size, since cutting it could
+// split a UTF-8 character.
+std::string Shown(const json& _value) {
+  if (_value.is_array()) return "a list";
+  if (_value.is_object()) return "an object";
+  if (!_value.is_string()) return _value.dump();
+  const std::string& text = _value.get_ref<const std::string&>();
+  if (text.size() > MAX_SHOWN) return "a text of " + std::to_string(text.size()) + " bytes";
+  return "\"" + text + "\"";
+}
+
+// Index of the first parameter sent under this name, or the size of the list when there is none.
+size_t FindParam(const json& _params, const char* _name) {
+  for (size_t i = 0; i < _params.size(); ++i)
+    if (_params[i].is_object() && _params[i].value("name", json()) == _name) return i;
+  return _params.size();
+}
+
+// What is wrong with the parameter at _index, or an empty string when it is the wanted one. The
+// attribution copy carries the same keys with every value as text.
+std::string ParamFault(const Param& _want, const json& _params, size_t _index, bool _asText) {
+  const json& p = _params[_index];
+  const std::string place = "parameter " + std::to_string(_index + 1);
+  const std::string wanted = std::string("\"") + _want.name + "\"";
+  if (!p.is_object()) return place + " must be an object, not " + Shown(p);
+  // A missing key yields a null, which equals no name or type, so it fails the comparison
+  // instead of throwing. The same holds for a key of the wrong type.
+  const json name = p.value("name", json());
+  if (name != _want.name) {
+    // Tells a wrong order from a name that was left out or misspelled.
+    const size_t at = FindParam(_params, _want.name);
+    const std::string found = at < _params.size() ? "comes as parameter " + std::to_string(at + 1) : "is missing";
+    return place + " must be " + wanted + ", not " + Shown(name) + "; " + wanted + " " + found;
+  }
+  const Type type = _asText ? Type::String : _want.type;
+  const json typeSent = p.value("type", json());
+  if (typeSent != TypeName(type))
+    return place + " " + wanted + " must have the type \"" + TypeName(type) + "\", not " + Shown(typeSent);
+  if (!p.contains("value")) return place + " " + wanted + " has no \"value\"";
+  if (TypeMatches(type, p["value"])) return {};
+  // A text refused where a text is wanted can only be too long.
+  if (type == Type::String && p["value"].is_string())
+    return place + " " + wanted + " has a value over " + std::to_string(MAX_TEXT) + " bytes";
+  return place + " " + wanted + " must have a value of type " + TypeName(type) + ", not " + Shown(p["value"]);
+}
+
+// The first fault of the list against one shape, or an empty string when the shape matches.
+std::string ShapeFault(const Shape& _shape, const json& _params, bool _asText) {
+  const size_t expected = _shape.params.size();
+  const size_t sent = _params.size();
+  // The shorter of the two lists keeps the index inside both.
+  for (size_t i = 0; i < std::min(expected, sent); ++i) {
+    std::string fault = ParamFault(_shape.params[i], _params, i, _asText);
+    if (!fault.empty()) return fault;
+  }
+  if (sent < expected)
+    return "parameter " + std::to_string(sent + 1) + " \"" + _shape.params[sent].name + "\" is missing";
+  if (sent > expected) return std::to_string(expected) + " parameters are expected, not " + std::to_string(sent);
+  return {};
+}
+
+// How near the list comes to a shape: the shape's names found in it count first, wherever they
+// stand, and an equal number of parameters only breaks a tie.
+size_t Closeness(const Shape& _shape, const json& _params) {
+  size_t names = 0;
+  for (const Param& want : _shape.params)
+    if (FindParam(_params, want.name) < _params.size()) ++names;
+  return names * 2 + (_params.size() == _shape.params.size() ? 1 : 0);
+}
+
+// Returns an empty string when one of the kind's first _shapes shapes matches, otherwise the fault
+// against the closest of them. Of two equally close shapes the earlier one is reported.
+std::string ClosestFault(const KindSchema& _kind, size_t _shapes, const json& _params, bool _asText) {
+  std::string closest;
+  size_t best = 0;
+  for (size_t i = 0; i < _shapes; ++i) {
+    std::string fault = ShapeFault(_kind.shapes[i], _params, _asText);
+    if (fault.empty()) return {};
+    const size_t closeness = Closeness(_kind.shapes[i], _params);
+    if (closest.empty() || closeness > best) {
+      closest = std::move(fault);
+      best = closeness;
+    }
+  }
+  return closest;
 }
 
 bool IsIdText(const std::string& _text) {
@@ -156,8 +238,8 @@
 // A story match's stage ("stage2") and level ("3_stage2_5").
 void TakeStoryProgress(const json& _params, StoredEvent& _e) {
   // Both MATCH shapes start with game_mode; the one with four parameters has the tier third and
-  // the level fourth. CheckOne calls this only after ShapeMatches, so the positions and their text
-  // type are certain.
+  // the level fourth. CheckOne calls this only when ClosestFault has found no fault, so the
+  // positions and their text type are certain.
   if (_params.size() != 4 || _params[0]["value"] != "story") return;
   const std::string tier = _params[2]["value"];
   const std::string level = _params[3]["value"];
@@ -173,8 +255,19 @@
   }
 }
 
-// Returns an empty string when the event is good, otherwise the reason for the client. _out is
-// filled along the way, so after a failure it is incomplete and must be dropped.
+// How a refusal names its event: by the id when that is usable, otherwise by the place in the
+// batch, counted from 1. "at position" keeps the place apart from an id made of digits.
+std::string EventLabel(const json& _e, size_t _position) {
+  if (_e.is_object() && _e.contains("id") && _e["id"].is_string()) {
+    const std::string& id = _e["id"].get_ref<const std::string&>();
+    if (IsIdText(id)) return "event " + id;
+  }
+  return "event at position " + std::to_string(_position);
+}
+
+// Returns an empty string when the event is good, otherwise the reason for the client, which
+// CheckEvents completes with the event's label. _out is filled along the way, so after a failure
+// it is incomplete and must be dropped.
 std::string CheckOne(const json& _e, const std::map<std::string, std::string>& _names, StoredEvent& _out) {
   if (!_e.is_object()) return "an event must be a JSON object";
   // Checking all six for text first lets the assignments below convert without throwing.
@@ -183,13 +276,13 @@
   _out.id = _e["id"];
   if (!IsIdText(_out.id)) return "\"id\" must be 1 to 64 letters, digits, '-' or '_'";
   _out.time = _e["time"];
-  if (!IsUtcTime(_out.time)) return "event " + _out.id + ": \"time\" must be UTC as 2026-12-24T06:10:00.123Z";
+  if (!IsUtcTime(_out.time)) return "\"time\" must be UTC as 2026-12-24T06:10:00.123Z";
   _out.day = _out.time.substr(0, 10);
   _out.session = _e["session"];
-  if (_out.session.size() > MAX_ID) return "event " + _out.id + ": \"session\" over 64 characters";
+  if (_out.session.size() > MAX_ID) return "\"session\" over 64 characters";
   if (_e.contains("device")) {
     if (!_e["device"].is_string() || _e["device"].get_ref<const std::string&>().size() > MAX_ID)
-      return "event " + _out.id + ": \"device\" must be a text of at most 64 characters";
+      return "\"device\" must be a text of at most 64 characters";
     _out.device = _e["device"];
   }
   // Statistics count players by this, so without a device id each session counts as its own
@@ -199,24 +292,22 @@
   _out.name = _e["name"];
   _out.sink = _e["sink"];
   const KindSchema* kind = FindKind(_out.kind);
-  if (!kind) return "event " + _out.id + ": unknown kind \"" + _out.kind + "\"";
+  if (!kind) return "unknown kind \"" + _out.kind + "\"";
   // A kind absent from the map is refused just like a wrong name.
   auto name = _names.find(_out.kind);
   if (name == _names.end() || name->second != _out.name)
-    return "event " + _out.id + ": unknown event name \"" + _out.name + "\" for " + _out.kind;
+    return "unknown event name \"" + _out.name + "\" for " + _out.kind;
   bool attribution = _out.sink == "attribution";
-  if (!attribution && _out.sink != "analytics") return "event " + _out.id + ": \"sink\" must be analytics or attribution";
-  if (attribution && !kind->attribution) return "event " + _out.id + ": " + _out.kind + " is not sent to attribution";
-  if (!_e.contains("parameters") || !_e["parameters"].is_array())
-    return "event " + _out.id + ": \"parameters\" must be a list";
+  if (!attribution && _out.sink != "analytics") return "\"sink\" must be analytics or attribution";
+  if (attribution && !kind->attribution) return _out.kind + " is not sent to attribution";
+  if (!_e.contains("parameters") || !_e["parameters"].is_array()) return "\"parameters\" must be a list";
   const json& params = _e["parameters"];
   // The skin event is never an attribution copy; only the first purchase shape is.
   size_t shapes = attribution && _out.kind == "VIRTUAL_CURRENCY_PURCHASE" ? 1 : kind->shapes.size();
-  bool matched = false;
   // An attribution copy is matched with every type read as string, so a wallet_coin of 5 would
   // have to arrive as "5" there.
-  for (size_t i = 0; i < shapes && !matched; ++i) matched = ShapeMatches(kind->shapes[i], params, attribution);
-  if (!matched) return "event " + _out.id + ": parameters do not match " + _out.kind + " (names, types or order)";
+  const std::string fault = ClosestFault(*kind, shapes, params, attribution);
+  if (!fault.empty()) return "parameters do not match " + _out.kind + " (names, types or order): " + fault;
   _out.parameters = params.dump();
   if (_out.kind == "MATCH" && !attribution) TakeStoryProgress(params, _out);
   return {};
@@ -270,8 +361,10 @@
   check.events.reserve(_events.size());
   for (const json& e : _events) {
     StoredEvent stored;
-    check.error = CheckOne(e, _names, stored);
-    if (!check.error.empty()) {
+    const std::string fault = CheckOne(e, _names, stored);
+    if (!fault.empty()) {
+      // The list holds exactly the events before this one, so its size gives the position.
+      check.error = EventLabel(e, check.events.size() + 1) + ": " + fault;
       check.events.clear();
       return check;
     }
